The settings tests compare loaded and saved preferences through a short text that leaves out the sound levels and the player's own keys. A load or save that lost either would still look correct wherever that text is the judge. Comparisons should cover every setting. The tests should also show that changing one of the scale, fullscreen, pause or sound settings and saving leaves the others alone, that an unparseable file contributes no levels or keys, and that one bad value does not disturb its neighbours. The program itself stays as it is.

The weakness sits in describe, the helper that turns a Preferences into text so that two of them can be compared in one EXPECT_EQ. It writes the scale, fullscreen and pauseOnFocusLoss, and stops there. Its own comment admits that equal texts say nothing about volumes or keys. Preferences has six fields, though: musicVolume, effectsVolume and keys exist as well, and a comparison through describe ignores all three of them without any sign in the test that does so.

An example shows the effect. Take one Preferences of {1.5, true, false, 40, 0} and another of {1.5, true, false, 100, 100}. Today both give "scale=1.500000 fullscreen=1 pause=0", so EXPECT_EQ on the two texts passes although both sound levels differ. With the wider text the first ends in "music=40 effects=0" and the second in "music=100 effects=100", so the same comparison fails and prints both sides.

I could instead write separate EXPECT_EQ lines for volumes and keys in each test, as the present comment suggests. That leaves the trap in place, because whoever writes the next test has to remember the omission. An operator== for Preferences would belong in the header, which this work leaves alone, and its failure output would probably be less readable than a line of text. Widening describe strengthens each comparison that already goes through it, and keeps the failure message legible.

The key lines need some care in the text. Each entry is an action with a list of key names, and a key name may contain a blank, as "Keypad 4" does. If I joined the names with blanks, one key called "A B" and two keys called "A" and "B" would look the same. I put each name in brackets, so Left with "A" and "Keypad 4" becomes " Left=[A][Keypad 4]". The loop follows the vector's order, so a change of order shows up too, which matters because the header promises the file's order.

The missing-file test needs more than the wider helper. It compares the loaded value with Preferences{}, and that holds whatever the defaults happen to be, which is why explicit expectations follow the comparison. Those expectations pin the scale, fullscreen and pause only. I add the two levels at 100 and an empty keys, since these are the defaults the header declares, and I correct the comment that counts the lines.

The table of preferences kept across runs never sets a level, so each case carries the default of 100 for both. A save that dropped the levels would therefore be invisible there even with a complete text. I give three of the four cases levels of their own, including 0 for each of the two, because 0 is the value most easily mistaken for "not set". The second case keeps the defaults on purpose. It follows a case with 40 and 0, so it also shows that a save puts both levels back to 100.

I leave keys out of that table. The header says that the game never writes the [keys] lines and that a save keeps them as they are, so a Preferences carrying keys and saved through an object that has not read them is not a promised round trip. A case with keys there would test something the interface does not offer. Keys belong in a test that reads a file first and then saves through the same PreferencesFile object.

That is the shape of the new test. It puts a file on disk in which every setting differs from its default, loads it, changes one thing, saves through the same object and loads again with a fresh one. The default is what a lost setting falls back to, so with non-default values throughout, any loss shows in the text. The cases change nothing, the scale, the scale back to unset, fullscreen, the pause setting, the music level and the effects level.

The expected value is the loaded Preferences after the change. On its own that would be weak, because a load that missed a setting would produce a wrong expectation and then agree with itself. So before each change I ASSERT that the loaded text equals the text of a Preferences written out in the test. If the load is at fault, the failure appears there with the case's name, and not later as a misleading save failure. Each case also puts the whole file back first, so none of them depends on the one before.

For files that do not parse, the existing case with a nameless group already has a valid scale ahead of the bad line. I add the equivalent for the other groups: levels of 40 and 0 and an Up key, followed by "Left A", which has no equals sign and so is no key line. The header says such a file gives the defaults, so the result should be 100, 100 and no keys. The loop behind this table probably compares through describe, as the missing-file test does, and I have to confirm that before relying on it.

The table of values that do not fit has the opposite concern, namely that a bad value costs its own key alone. Its last case at present keeps the good neighbour within [window]. I add a case where scale=abc stands beside levels of 40 and 0 and Up=W, which must all survive while the scale falls back to unset. The same caveat applies to that loop as to the one for unparseable files.

The level test goes further, because its Case holds only two ints and its loop looks only at musicVolume and effectsVolume. I turn the expectation into a whole Preferences and compare with describe. No check is lost: equal texts require equal levels, and the warned check stays as it is. What is gained is that a bad level which somehow reset fullscreen, the scale or the keys would now be noticed.

The new case in that table makes this concrete. Its file has scale=2, fullscreen=true, pause-on-focus-loss=false, music=50, effects=-5 and Up=W. The present loop could say only that the levels came out as 50 and 100. Under the new one the whole text has to be "scale=2.000000 fullscreen=1 pause=0 music=50 effects=100 Up=[W]", with a warning. The case also covers an effects level below the range, where the default of 100 differs from the nearer limit of 0. Until now only music has a number out of range.

Precision is not a concern in the text. std::to_string prints six decimals, and the scales used here are quarter steps such as 0.75, which need two. The int levels print exactly. What the tests should pin down is the promise in the header: defaults for what is missing or bad, and everything else kept. Each expectation follows from that promise, so I expect the program to meet all of them unchanged, though the suite still has to be run to confirm it.

@@ -61,11 +61,22 @@
   std::string dir = folder.str(), conf = dir + "/config/bipit/bipit.conf";
 };
 
-// Covers three settings only: {1.5, true, false} gives "scale=1.500000 fullscreen=1 pause=0".
-// Equal texts say nothing about volumes or keys, which need checks of their own.
+// Covers every setting, so that equal texts mean equal preferences. For example
+// {1.5, true, false, 40, 0, {{"Left", {"A", "Keypad 4"}}}} gives
+// "scale=1.500000 fullscreen=1 pause=0 music=40 effects=0 Left=[A][Keypad 4]".
+// A field added to Preferences needs its piece here.
 std::string describe(const Preferences& p) {
-  return "scale=" + (p.scale ? std::to_string(*p.scale) : std::string("desktop")) +
-         " fullscreen=" + std::to_string(p.fullscreen) + " pause=" + std::to_string(p.pauseOnFocusLoss);
+  std::string text = "scale=" + (p.scale ? std::to_string(*p.scale) : std::string("desktop")) +
+                     " fullscreen=" + std::to_string(p.fullscreen) +
+                     " pause=" + std::to_string(p.pauseOnFocusLoss) +
+                     " music=" + std::to_string(p.musicVolume) +
+                     " effects=" + std::to_string(p.effectsVolume);
+  // The brackets keep a key whose name has a blank in it apart from two keys.
+  for (const auto& [action, keys] : p.keys) {
+    text += " " + action + "=";
+    for (const std::string& key : keys) text += "[" + key + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +85,14 @@
   std::string err;
   Preferences p = load(err);
   EXPECT_EQ(describe(p), describe(Preferences{}));
-  // The comparison above would hold whatever the defaults were; these three lines pin the values
+  // The comparison above would hold whatever the defaults were; these six lines pin the values
   // themselves.
   EXPECT_FALSE(p.scale);
   EXPECT_FALSE(p.fullscreen);
   EXPECT_TRUE(p.pauseOnFocusLoss);
+  EXPECT_EQ(p.musicVolume, 100);
+  EXPECT_EQ(p.effectsVolume, 100);
+  EXPECT_TRUE(p.keys.empty());
   EXPECT_EQ(err, "");
   // Even the parent folder must not appear: loading leaves the disk as it was.
   EXPECT_FALSE(fs::exists(dir + "/config"));
@@ -86,12 +100,13 @@
 
 TEST_F(SettingsFile, KeptAcrossRunsInAFolderMadeAsNeeded) {
   // All cases go to the same file. The second has no scale and follows one with 1.5, so it passes
-  // only if the save takes the old key out. The first also has to make the folders.
+  // only if the save takes the old key out. Its levels are the defaults, which have to replace the
+  // 40 and 0 before them. The first also has to make the folders.
   const Preferences cases[] = {
-      {1.5, true, false},
+      {1.5, true, false, 40, 0},
       {std::nullopt, false, true},
-      {0.5, false, false},
-      {16, true, true},
+      {0.5, false, false, 0, 75},
+      {16, true, true, 100, 1},
   };
   for (const Preferences& want : cases) {
     ASSERT_TRUE(PreferencesFile(conf).save(want));
@@ -116,6 +131,39 @@
   EXPECT_EQ(text.find("scale="), std::string::npos) << text;
 }
 
+TEST_F(SettingsFile, ASaveAfterOneChangeKeepsEveryOtherSetting) {
+  // Every value differs from its default, which is what a lost setting would come back as.
+  const std::string text =
+      "[window]\nscale=2\nfullscreen=true\n[game]\npause-on-focus-loss=false\n"
+      "[sound]\nmusic=40\neffects=0\n[keys]\nUp=W\nLeft=A;Keypad 4\n";
+  const Preferences start{2.0, true, false, 40, 0, {{"Up", {"W"}}, {"Left", {"A", "Keypad 4"}}}};
+  struct Case {
+    const char* name;
+    void (*change)(Preferences&);
+  } cases[] = {
+      {"nothing", [](Preferences&) {}},
+      {"scale", [](Preferences& p) { p.scale = 0.75; }},
+      {"no scale", [](Preferences& p) { p.scale.reset(); }},
+      {"fullscreen", [](Preferences& p) { p.fullscreen = false; }},
+      {"pause", [](Preferences& p) { p.pauseOnFocusLoss = true; }},
+      {"music", [](Preferences& p) { p.musicVolume = 0; }},
+      {"effects", [](Preferences& p) { p.effectsVolume = 100; }},
+  };
+  for (const Case& c : cases) {
+    put(text);
+    // The same object loads and saves, since a save keeps the key lines as that object read them.
+    PreferencesFile f(conf);
+    Preferences want = f.load();
+    // Without this a setting lost in loading would be missing from both sides below.
+    ASSERT_EQ(describe(want), describe(start)) << c.name;
+    c.change(want);
+    ASSERT_TRUE(f.save(want)) << c.name;
+    std::string err;
+    EXPECT_EQ(describe(load(err)), describe(want)) << c.name;
+    EXPECT_EQ(err, "") << c.name;
+  }
+}
+
 TEST_F(SettingsFile, ASaveReplacesTheFileWholeNeverRewritesItInPlace) {
   put("[window]\nfullscreen=false\n");
   // A second name for the old file keeps the old content only if the save
@@ -137,6 +185,8 @@
       "scale=2\n",                // a key before any group
       "[window]\nscale 2\n",      // a line that is no key
       "[window]\nscale=2\n[]\n",  // a group without a name
+      // Good levels and keys ahead of the bad line don't count either.
+      "[sound]\nmusic=40\neffects=0\n[keys]\nUp=W\nLeft A\n",
   };
   for (const std::string& text : cases) {
     // Clears the copy set aside by the previous case, which could otherwise stand in for this
@@ -174,6 +224,10 @@
       {"[window]\nfullscreen=maybe\n[game]\npause-on-focus-loss=false\n", {std::nullopt, false, false}, true},
       {"[game]\npause-on-focus-loss=0\n", {std::nullopt, false, false}, false},
       {"[window]\nscale=\xff\xfe\nfullscreen=true\n", {std::nullopt, true, true}, true},  // not UTF-8
+      // The other groups keep their values too.
+      {"[window]\nscale=abc\n[sound]\nmusic=40\neffects=0\n[keys]\nUp=W\n",
+       {std::nullopt, false, true, 40, 0, {{"Up", {"W"}}}},
+       true},
   };
   for (const Case& c : cases) {
     put(c.text);
@@ -360,20 +414,23 @@
 TEST_F(SettingsFile, ALevelOutOfRangeGivesItsDefaultWithALine) {
   struct Case {
     std::string text;
-    int music, effects;
+    Preferences want;
     bool warned;
   } cases[] = {
-      {"[sound]\nmusic=0\neffects=100\n", 0, 100, false},
-      {"[sound]\nmusic=101\neffects=50\n", 100, 50, true},
-      {"[sound]\nmusic=-1\n", 100, 100, true},
-      {"[sound]\neffects=loud\nmusic=30\n", 30, 100, true},
+      {"[sound]\nmusic=0\neffects=100\n", {std::nullopt, false, true, 0, 100}, false},
+      {"[sound]\nmusic=101\neffects=50\n", {std::nullopt, false, true, 100, 50}, true},
+      {"[sound]\nmusic=-1\n", {std::nullopt, false, true, 100, 100}, true},
+      {"[sound]\neffects=loud\nmusic=30\n", {std::nullopt, false, true, 30, 100}, true},
+      // Beside a bad level, every other setting keeps the value it was given.
+      {"[window]\nscale=2\nfullscreen=true\n[game]\npause-on-focus-loss=false\n"
+       "[sound]\nmusic=50\neffects=-5\n[keys]\nUp=W\n",
+       {2.0, true, false, 50, 100, {{"Up", {"W"}}}},
+       true},
   };
   for (const Case& c : cases) {
     put(c.text);
     std::string err;
-    Preferences p = load(err);
-    EXPECT_EQ(p.musicVolume, c.music) << c.text;
-    EXPECT_EQ(p.effectsVolume, c.effects) << c.text;
+    EXPECT_EQ(describe(load(err)), describe(c.want)) << c.text;
     EXPECT_EQ(!err.empty(), c.warned) << c.text << err;
   }
 }
